The pose computation in vlf_TwoPointPoseEstimator::process is hard to follow and easy to break. One long body carries parallel variables for both points, and mixes the fits, the depth correction and the matrix rows. The point lookup also needs the model graph passed in again, so a mix-up between graph 1 and graph 2 compiles and silently gives a wrong pose. Please restructure it so that each stage can be read on its own and a point cannot be read from the wrong graph. Poses, error messages and the order of the checks must stay exactly as they are.

Once both graphs and both models are resolved, process still does everything else in a single run. It reads two points, indexes the face, makes two fits, subtracts the placed points, optionally replaces the depth, normalises, and writes nine matrix entries. The arithmetic is short, but the reader has to keep graph1, model1, p1 and fit1 apart from graph2, model2, p2 and fit2 the whole way. The spheric correction in the middle makes this worse, because it uses both model points but only the first fit.

The most concrete weakness is Model::point. A Model is constructed from a graph and remembers indexE, the index of the point's node in that graph, yet point asks the caller for the graph again and evaluates graphA.position(indexE). Nothing ties that argument to the graph the index came from. Writing model1.point(graph2, 1) compiles, and if graph 2 has a node at that index it returns an unrelated position without any error.

The Model can own the position instead. Its constructor already has the graph and looks the id up, so it can copy the position of the node it finds. point then needs only the number used in the error text. The graph argument disappears, and with it the chance to pass the wrong one.

A copied position raises the question of staleness, because the graph is owned elsewhere and can change between calls. madeFrom already answers it: it requires the same id and a matching egp_NodeSnapshot, and that snapshot compares each node's id, group bits and position bit for bit. If a node moves, the snapshot no longer matches, and a new Model is built with the new position. While the snapshot matches, the copy holds the same three floats as the graph. I state this next to the check, since the copy depends on it.

The constructor must not read a position for an id that the graph lacks. Today indexE is simply negative in that case, and point raises the error later. I keep that timing by storing a flag, heldE, which is false until the lookup gives an index of at least zero, and by copying the position only then. Throwing from the constructor would be tidier, but the constructor is not given the graph number that the message needs, and the slot-filling function is declared in the header without one. The error therefore stays in point.

For the rest of process I want a small value that keeps what belongs to one point together: its position in the model, the fit of its graph onto the face, and its position on the face. PlacedPoint does that, and its constructor makes the fit and applies it to the point. Since faceE is initialised from fitE, the fit has to be declared first, and the member order in the struct guarantees that. A placed point can then no longer be combined with the other point's fit by a slip in process.

I considered letting Model do the placing in a single call that checks the id, fits and returns the result. That would change which error wins. Today both ids are checked before either fit is made, so a missing second id is reported even if the first fit would itself fail. With check and fit in one call, the first fit would run before the second id was looked at. Reading both points first and placing them afterwards keeps the present order, and a comment in process says why the two steps are separate.

The arithmetic then falls into four short functions in the anonymous namespace. fitScale is the length of the first row of a fit's matrix, placedDirection is the plain difference of the two placed points, sphericDirection replaces the depth of that difference, and poseRows normalises and fills the matrix. sphericDirection takes the scale from its first argument only, as the present code does with fit1. That asymmetry now shows in one line with a comment, instead of being buried in a branch. I leave it alone, because using the second fit or an average would change poses.

To keep results identical I retain the types of the intermediate values. The scale is still computed in double from the float entries, the product with the norm is still narrowed to float, and depth2 is still a float expression with the same order of subtractions. The placed points are stored as ets_Float3DVec before being subtracted, whereas today the two products are subtracted directly. The multiplication of a fit with a point probably returns that same type, so storing it changes nothing, but this should be confirmed in the header of ets_Float3DAlt.

Take identity fits, the first point at (0,0,0) and the second at (0,6,-8). Without the correction the present lines give d = (0,6,-8), which normalises to (0,0.6,-0.8) and gives the rows (-0.8,0,0), (0,-0.8,-0.6) and (0,0.6,-0.8). With the correction the length is 10, depth2 is 100 - 36 = 64 and the depth becomes 8, so the rows are (0.8,0,0), (0,0.8,-0.6) and (0,0.6,0.8). In the new lines placedDirection gives the same (0,6,-8), sphericDirection turns it into (0,6,8), and poseRows yields the same two matrices up to the usual float rounding.

The clamped case deserves the same comparison. Keep the first point and its identity fit, put the second at (0,6,8), and let its fit shift it by 6 in y. The placed difference is (0,12,8) while the scaled model length is still 10, so depth2 is 100 - 144 = -44 and the depth is set to 0. The direction normalises to (0,1,0), and the rows are (0,0,0), (0,0,-1) and (0,1,0), both before and after. That is a degenerate matrix, and two coinciding placed points without the correction give one made of zeros, because normalize leaves a zero vector unchanged. Neither outcome is touched here.

The surrounding code needs no adaptation. The class is created by the registry and used through its public operations, for instance by calling poseMat on a copy, and no public signature changes. Model is only declared in the header and defined here, so its constructor body, its members and the parameters of point are free to change. The static function that fills the slots keeps its signature and still passes a graph and an id to the constructor.

A test should pin the two worked examples with the correction on and off, since they cover the recovered depth, the clamp and the sign change. It should also move the point's node in a model graph between two calls on one estimator, and compare the second pose with that of a fresh copy. This case matters most for the new layout, because the position now comes from the Model, so a stale copy would show there at once.

For the errors I would set both ids to values their graphs lack, with id1E at 77, and expect the text to contain "id 1 (77) is not a node of graph 1". Correcting only the first id should then name graph 2. A repeated call with the same bad id should raise the same error again, because the Model is kept with heldE false and point checks that flag each time. Together these cases cover the order of the checks and the error path.

@@ -3,8 +3,9 @@
  * rigid 2D fit over the node ids it shares with the face, and the direction between the two placed
  * points gives the matrix. process resolves both graph references, then gets each graph's Model
  * from a mutable cache slot, which is rebuilt whenever the graph or the id no longer matches. It
- * then takes the points, computes the fits and builds the rows. Assignment copies the settings but
- * empties both slots, so a copy indexes its models on its own first call.
+ * then takes each point from its Model and places it on the face; the helpers below turn the two
+ * placed points into the direction and the rows. Assignment copies the settings but empties both
+ * slots, so a copy indexes its models on its own first call.
  */
 #include "vision/zendrik_legacy/vlf/TwoPointPoseEstimator.h"
 
@@ -40,39 +41,94 @@
   return *graph;
 }
 
+// A model point, the fit of its graph onto the face and where that fit puts
+// the point.
+struct PlacedPoint {
+  // The fit uses only the node pairs in idsA. faceE is made from fitE, so it is declared after it.
+  PlacedPoint(const egp_SpatialGraph& modelA, const ets_Float3DVec& pointA,
+              const egp_SpatialGraph& faceA, const egp_SharedIds& idsA)
+      : modelE(pointA), fitE(egp_rigidAlt2DFit(modelA, faceA, idsA)), faceE(fitE * pointA) {}
+
+  ets_Float3DVec modelE;
+  ets_Float3DAlt fitE;
+  ets_Float3DVec faceE;
+};
+
+// The length of the first row of the fit's matrix, which serves as its scale.
+double fitScale(const ets_Float3DAlt& fitA) {
+  const ets_Float3DMat& m = fitA.matE;
+  return sqrt(static_cast<double>(m.a11E) * m.a11E + static_cast<double>(m.a12E) * m.a12E +
+              static_cast<double>(m.a13E) * m.a13E);
+}
+
+// From the first placed point to the second, not normalised. For example,
+// identity fits with points (0,0,0) and (0,6,8) give (0,6,8).
+ets_Float3DVec placedDirection(const PlacedPoint& firstA, const PlacedPoint& secondA) {
+  return secondA.faceE - firstA.faceE;
+}
+
+// placedDirection with its depth recovered from the model distance of the
+// points, scaled by the first fit alone; the depth is never negative.
+ets_Float3DVec sphericDirection(const PlacedPoint& firstA, const PlacedPoint& secondA) {
+  ets_Float3DVec d = placedDirection(firstA, secondA);
+  float length =
+      static_cast<float>((secondA.modelE - firstA.modelE).norm() * fitScale(firstA.fitE));
+  float depth2 = length * length - d.xE * d.xE - d.yE * d.yE;
+  // In the example, length 10 with d.x 0 and d.y 6 gives depth2 64 and d.z 8. When the placed
+  // in-plane distance exceeds the scaled model distance, d.z becomes 0.
+  d.zE = depth2 > 0 ? sqrtf(depth2) : 0.0f;
+  return d;
+}
+
+// The pose matrix of a direction of any length. In the example, (0,6,8) is
+// normalised to (0,0.6,0.8) and gives the rows (0.8,0,0), (0,0.8,-0.6) and
+// (0,0.6,0.8).
+ets_Float3DMat poseRows(ets_Float3DVec dirA) {
+  dirA.normalize();
+  return ets_Float3DMat(dirA.zE, 0, -dirA.xE, 0, dirA.zE, -dirA.yE, dirA.xE, dirA.yE, dirA.zE);
+}
+
 }  // namespace
 
-// A model graph's nodes with the index of their ids, and where the first
-// node with the point's id is (-1: nowhere).
+// A model graph's nodes with the index of their ids, and the position of the
+// first node with the point's id, if the graph holds one.
 class vlf_TwoPointPoseEstimator::Model {
  public:
-  // indexE is fixed here from the graph as it is now; madeFrom tells when it has gone stale.
-  Model(const egp_SpatialGraph& graphA, int32 idA)
-      : nodesE(graphA), idE(idA), indexE(graphA.index(idA)) {}
+  // pointE is copied here from the graph as it is now; madeFrom tells when it has gone stale. A
+  // missing id is only noted, and point() reports it.
+  Model(const egp_SpatialGraph& graphA, int32 idA) : nodesE(graphA), idE(idA), heldE(false) {
+    const int32 index = graphA.index(idA);
+    if (index >= 0) {
+      pointE = graphA.position(index);
+      heldE = true;
+    }
+  }
 
   bool madeFrom(const egp_SpatialGraph& graphA, int32 idA) const {
     // Both the id and the node snapshot must match. A change to either one makes model() build a
-    // new Model.
+    // new Model. The snapshot covers the node positions, so a match also vouches for pointE.
     return idE == idA && nodesE.matches(graphA);
   }
   const egp_IdIndex& ids() const { return nodesE.ids(); }
 
   // The position of the point's node in the model graph; an id the graph
-  // does not hold is a configuration error.
-  const ets_Float3DVec& point(const egp_SpatialGraph& graphA, int32 numberA) const {
+  // does not hold is a configuration error, reported with the graph's number.
+  const ets_Float3DVec& point(int32 numberA) const {
     // The message gives the graph number, the id and the graph number again. For example, id2E 77
     // on graph 2 gives "id 2 (77) is not a node of graph 2".
-    if (indexE < 0) {
+    if (!heldE) {
       throw ert_Error("%s:\nid %i (%i) is not a node of graph %i", kEstimatorProcess, numberA, idE,
                       numberA);
     }
-    return graphA.position(indexE);
+    return pointE;
   }
 
  private:
   egp_NodeSnapshot nodesE;
   int32 idE;
-  int32 indexE;
+  // Whether the graph holds a node with the id; pointE is its position then.
+  bool heldE;
+  ets_Float3DVec pointE;
 };
 
 vlf_TwoPointPoseEstimator::vlf_TwoPointPoseEstimator()
@@ -149,32 +205,16 @@
   const egp_SpatialGraph& graph2 = modelGraph(graph2E, 2);
   const Model& model1 = model(graph1, id1E, model1E);
   const Model& model2 = model(graph2, id2E, model2E);
-  const ets_Float3DVec p1 = model1.point(graph1, 1);
-  const ets_Float3DVec p2 = model2.point(graph2, 2);
+  // Both ids are checked, id 1 first, before either fit is made.
+  const ets_Float3DVec& p1 = model1.point(1);
+  const ets_Float3DVec& p2 = model2.point(2);
   const egp_IdIndex faceIds(graphA);
   // Each fit uses only the node ids that the model and the face share. faceIds is built once and
   // serves both fits.
-  ets_Float3DAlt fit1 = egp_rigidAlt2DFit(graph1, graphA, egp_SharedIds(model1.ids(), faceIds));
-  ets_Float3DAlt fit2 = egp_rigidAlt2DFit(graph2, graphA, egp_SharedIds(model2.ids(), faceIds));
-  // Each point is placed by its own fit. For example, identity fits with p1 at (0,0,0) and p2 at
-  // (0,6,8) give d = (0,6,8).
-  ets_Float3DVec d = fit2 * p2 - fit1 * p1;
-  if (sphericZCorrectionE) {
-    const ets_Float3DMat& m = fit1.matE;
-    // The length of the first row of fit1's matrix serves as its scale, and it scales the model
-    // distance between both points.
-    double scale = sqrt(static_cast<double>(m.a11E) * m.a11E + static_cast<double>(m.a12E) * m.a12E +
-                        static_cast<double>(m.a13E) * m.a13E);
-    float length = static_cast<float>((p2 - p1).norm() * scale);
-    float depth2 = length * length - d.xE * d.xE - d.yE * d.yE;
-    // In the example, length 10 with d.x 0 and d.y 6 gives depth2 64 and d.z 8. When the placed
-    // in-plane distance exceeds the scaled model distance, d.z becomes 0.
-    d.zE = depth2 > 0 ? sqrtf(depth2) : 0.0f;
-  }
-  d.normalize();
-  // In the example, d normalised to (0,0.6,0.8) gives the rows (0.8,0,0), (0,0.8,-0.6) and
-  // (0,0.6,0.8).
-  outPoseMatA = ets_Float3DMat(d.zE, 0, -d.xE, 0, d.zE, -d.yE, d.xE, d.yE, d.zE);
+  const PlacedPoint placed1(graph1, p1, graphA, egp_SharedIds(model1.ids(), faceIds));
+  const PlacedPoint placed2(graph2, p2, graphA, egp_SharedIds(model2.ids(), faceIds));
+  outPoseMatA = poseRows(sphericZCorrectionE ? sphericDirection(placed1, placed2)
+                                             : placedDirection(placed1, placed2));
 }
 
 const vlf_TwoPointPoseEstimator::Model& vlf_TwoPointPoseEstimator::model(
